CommTimeouts promises the meaning of Windows COMMTIMEOUTS, but one documented read setting does not work. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD and ReadTotalTimeoutConstant between the two extremes, Windows returns whatever has already arrived at once, and otherwise waits up to the constant for the first byte. SerialPort::read takes the two MAXDWORD values as real durations instead, so a short modem answer can be held back for weeks. Please make this setting behave as on Windows, still bounded by notAfter, so that code relying on it can run here. Reads with any other time limits must behave as they do today.

The present read derives everything from three numbers and notAfter. ownLimit is true when ReadTotalTimeoutMultiplier or ReadTotalTimeoutConstant is non-zero, limited adds notAfter to that, and immediate holds only when ReadIntervalTimeout equals kMaxDword and there is no limit at all. So MAXDWORD is recognised as a special value in exactly one combination: the read that takes what is there and returns. In every other combination it is treated as an ordinary number of milliseconds.

Windows documents a second special combination. When the interval and the multiplier are both MAXDWORD and the constant is greater than zero and less than MAXDWORD, the read returns at once if bytes are waiting. If none are, it waits for the first byte, and it gives up after the constant. This suits a modem link well, because the caller neither polls in a busy loop nor has to guess how long an answer is. CommTimeouts is described as having the meaning of COMMTIMEOUTS, so a caller may reasonably expect this setting to work.

Today it goes wrong in two ways at once. The multiplier is non-zero, so ownLimit is true, and the deadline becomes the multiplier times maxBytes plus the constant. The same limit makes immediate false, which makes interval true, so after the first byte the loop waits for a quiet period of MAXDWORD milliseconds. Both values are meant as markers, and both end up as durations.

Take an interval of MAXDWORD, a multiplier of MAXDWORD, a constant of 500 and a maxBytes of 100, with the modem sending the four bytes of OK, carriage return and line feed after 50 ms. The present deadline lies 4294967295 × 100 + 500 = 429496730000 ms ahead, which is about 4971 days. The four bytes are taken, but out is still shorter than maxBytes, so the loop goes on until the line has been quiet for 4294967295 ms, or about 49.7 days. In the wanted mode the read returns about 50 ms after it starts, and if the modem says nothing, it returns empty after 500 ms.

With a larger maxBytes the arithmetic itself breaks down. At 4096 bytes the product is about 1.76 × 10^13 ms, and steady_clock counts in nanoseconds on Linux, so adding it to start means converting it to about 1.76 × 10^19 ns. That does not fit in a signed 64-bit count. In the new mode the multiplier must therefore not enter the calculation at all; only the constant is added to start.

I could add another boolean beside immediate, but the existing ones already depend on each other, and each new one would need exclusions in the others. What the loop really needs is the kind of read, an optional deadline and an optional interval. I prefer to work these out once, in a helper in the anonymous namespace called planRead, which returns a small ReadPlan struct. The kind is an enum with Gather for the ordinary read, Immediate for the existing special case and FirstByte for the new one. The helper can sit beside the other local helpers, and no public declaration has to change.

The order of the decisions in planRead matters. It tests the new combination first and sets the deadline from the constant alone. Otherwise, if the multiplier or the constant is non-zero, it uses the present formula. Then notAfter is applied, as the minimum of the two when a deadline exists and as the deadline itself when none does. Only after that does it decide on Immediate, which requires a MAXDWORD interval and no deadline. This preserves a detail of the present code: a notAfter makes limited true, so a read with an interval of MAXDWORD and zero total limits does wait when the caller gives a notAfter.

I make the deadline a std::optional and do not use time_point::max() to mean that there is none. The present code keeps that fact in a separate boolean, so a caller that passes a very distant notAfter is still limited in the sense that matters for immediate. An optional keeps the distinction without a second variable that has to agree with the first.

In the loop the question becomes whether this turn may wait at all. A Gather read always may, an Immediate read never may, and a FirstByte read may only while out is empty. I compute that as mayWait at the top of each turn. When it is false, the wait is zero and the check for an expired deadline is skipped, exactly as happens for immediate now. When a poll with no wait reports no event, the read ends; after a poll that was allowed to wait, the loop continues, so that the deadline is checked again.

Once the first bytes are in, I let a FirstByte read keep collecting without waiting instead of stopping after one turn. The local buf holds 256 bytes, so one turn can add no more than that. With 600 bytes waiting and a maxBytes of 1000, the turns can take 256, 256 and 88 bytes, the next poll finds nothing, and the caller gets all 600. Under the present code the same 600 bytes would be held while the interval of 49.7 days runs. The check against maxBytes still ends the read if a fast sender keeps the line busy.

An Immediate read differs here, because today it leaves the loop after the first successful turn, and I keep that condition for it by testing the kind. Letting it collect further would change what existing callers get, and the new setting does not need it. The two kinds therefore share the zero wait but not the exit after data, and the comments on the enum should say so.

The edges of the constant need care. Windows defines the mode only for values strictly between zero and MAXDWORD, so planRead tests for both ends, and the two excluded combinations keep the long limits they have today. A notAfter earlier than the constant wins: with a constant of 500 and a notAfter 200 ms after the start, an empty read ends at 200 ms. A notAfter that has already passed ends the read before any poll, as it does for a limited read now.

The wake-up needs no handling of its own. The check on ready.woken and woken() follows every wait, including a wait of zero, so a stop raised while the read is waiting for the first byte is noticed in the same place as before. The documented rule is that a read returns what it already holds and throws SerialError with ECANCELED only when it holds nothing, and it should apply to the new mode too. The interval is left unset for FirstByte, so it cannot shorten or lengthen anything once bytes have arrived.

Tests on a pseudo-terminal can pin this down. With the limits MAXDWORD, MAXDWORD and 500, bytes written beforehand should come back well before 500 ms, a silent line should give an empty array after roughly 500 ms, and a byte sent during the wait should end it early. One case with more than 256 bytes waiting should return them together, and one with a notAfter shorter than the constant should end at the notAfter. It is also worth keeping a check that limits of MAXDWORD, 0 and 0 still return at once on an empty line, and that a plain interval with a total limit still gathers bytes that arrive in pieces.

@@ -17,6 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::milliseconds;
+// MAXDWORD in the read limits: in some combinations a marker for another kind of read, not a
+// length of time (see planRead).
 constexpr quint32 kMaxDword = 0xFFFFFFFFu;
 
 [[noreturn]] void fail(int code) {
@@ -48,6 +50,44 @@
     if (errno != EINTR)
       fail(errno);
   }
+}
+
+// What a read does about waiting. Every kind also ends when it has all the bytes asked for.
+enum class ReadKind {
+  Gather,    // collects until the line is quiet or the deadline passes
+  Immediate, // never waits, and ends with the first bytes it takes
+  FirstByte  // waits only while it has nothing, then takes the rest of what is there
+};
+
+struct ReadPlan {
+  ReadKind kind = ReadKind::Gather;
+  std::optional<Clock::time_point> deadline; // none: no limit
+  std::optional<Millis> interval;            // the quiet time that ends the read; none: not watched
+};
+
+// Turns the time limits into the plan of one read of maxBytes that begins at `start`, with the
+// two special cases Windows gives to an interval of MAXDWORD.
+ReadPlan planRead(const CommTimeouts &t, qsizetype maxBytes, Clock::time_point start,
+                  const std::optional<Clock::time_point> &notAfter) {
+  ReadPlan plan;
+  const bool maxInterval = t.ReadIntervalTimeout == kMaxDword;
+  if (maxInterval && t.ReadTotalTimeoutMultiplier == kMaxDword && t.ReadTotalTimeoutConstant != 0 &&
+      t.ReadTotalTimeoutConstant != kMaxDword) {
+    // The multiplier is only a marker here: the constant alone limits the wait for the first byte.
+    plan.kind = ReadKind::FirstByte;
+    plan.deadline = start + Millis(t.ReadTotalTimeoutConstant);
+  } else if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
+    plan.deadline =
+        start + Millis(qint64(t.ReadTotalTimeoutMultiplier) * maxBytes + t.ReadTotalTimeoutConstant);
+  }
+  if (notAfter)
+    plan.deadline = plan.deadline ? std::min(*plan.deadline, *notAfter) : *notAfter;
+  // MAXDWORD with no limit at all: take what is there and return at once.
+  if (maxInterval && !plan.deadline)
+    plan.kind = ReadKind::Immediate;
+  else if (t.ReadIntervalTimeout != 0 && plan.kind == ReadKind::Gather)
+    plan.interval = Millis(t.ReadIntervalTimeout);
+  return plan;
 }
 
 tcflag_t sizeFlag(quint8 byteSize) {
@@ -286,33 +326,26 @@
   QByteArray out;
   if (maxBytes <= 0)
     return out;
-  const auto &t = timeouts_;
-  const bool ownLimit = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
-  const bool limited = ownLimit || notAfter.has_value();
-  // MAXDWORD with no total limit: take what is there and return at once.
-  const bool immediate = t.ReadIntervalTimeout == kMaxDword && !limited;
-  const bool interval = t.ReadIntervalTimeout != 0 && !immediate;
   const auto start = Clock::now();
-  auto deadline =
-      ownLimit ? start + Millis(qint64(t.ReadTotalTimeoutMultiplier) * maxBytes + t.ReadTotalTimeoutConstant)
-               : Clock::time_point::max();
-  if (notAfter)
-    deadline = std::min(deadline, *notAfter);
+  const ReadPlan plan = planRead(timeouts_, maxBytes, start, notAfter);
   auto lastByte = start;
   const int wakeFd = wakeUp_ ? wakeUp_->fd() : -1;
   char buf[256];
   for (;;) {
     const auto now = Clock::now();
+    // Without leave to wait, this turn only takes what is already there.
+    const bool mayWait =
+        plan.kind == ReadKind::Gather || (plan.kind == ReadKind::FirstByte && out.isEmpty());
     std::optional<Clock::duration> wait; // none: no limit
-    if (immediate)
+    if (!mayWait)
       wait = Clock::duration::zero();
-    else if (limited)
-      wait = deadline - now;
-    if (interval && !out.isEmpty()) {
-      const auto quiet = lastByte + Millis(t.ReadIntervalTimeout) - now;
+    else if (plan.deadline)
+      wait = *plan.deadline - now;
+    if (plan.interval && !out.isEmpty()) {
+      const auto quiet = lastByte + *plan.interval - now;
       wait = wait ? std::min(*wait, quiet) : quiet;
     }
-    if (!immediate && wait && *wait <= Clock::duration::zero())
+    if (mayWait && wait && *wait <= Clock::duration::zero())
       break;
     const WaitResult ready = waitFor(fd_, POLLIN, wakeFd, wait.value_or(Clock::duration(-1)));
     if (ready.woken || woken()) {
@@ -322,7 +355,7 @@
     }
     const short ev = ready.revents;
     if (ev == 0) {
-      if (immediate)
+      if (!mayWait)
         break;
       continue;
     }
@@ -331,7 +364,7 @@
       if (n > 0) {
         out.append(buf, n);
         lastByte = Clock::now();
-        if (out.size() >= maxBytes || immediate)
+        if (out.size() >= maxBytes || plan.kind == ReadKind::Immediate)
           break;
         continue;
       }
